When the sparkle store fills up, GetFreeSparkle returns -1 and nothing says so: lights and glows go missing, and a runway row can end early without a trace. The fatal checks in InitSparkleStore, DeleteSparkle and AddRunwayLights also stop the game without giving the values involved.

Please make a full store show up on stderr, with enough detail to tell heavy use from sparkles left behind by deleted nodes, and without flooding the output. A shortened runway row should be reported too. The fatal messages should identify the sparkle, its last owner or the terrain item concerned. Return values and game behaviour must stay the same.

GetFreeSparkle has two ways to return -1: there is no store, or Pool_AllocateIndex finds no free index. The second case means that the level wants more than MAX_SPARKLES sparkles, which is 600, and today it leaves no trace. Callers such as the enemy freeze effect and the blob boss machine ask for sparkles during play, so the symptom is a missing glow somewhere, with nothing to connect it to the store.

The runway lights have the same problem in a more visible form. AddRunwayLights stores the -1 in node->Sparkles and breaks out of the loop, so a row of eight lights may show three. The function still returns true, so the item counts as made. A level designer who sees the short row has no way to tell a wrong count in the item from a full store.

The fatal checks do stop the game, but they say little. GAME_ASSERT prints the function, the line and the text of the condition, so a double delete reports `Pool_IsUsed(gSparklePool, i)` without the value of i. The runway check reports that the count is above MAX_NODE_SPARKLES, but gives neither the count nor the item's position. In a level with several rows, someone then has to search for the bad item by hand.

For the full store, the useful question is who holds the 600 sparkles. If most of them belong to live nodes, the level is simply heavy. If many belong to nodes that are gone, some code deletes nodes without returning their sparkles. ObjNodeRef alone cannot separate these cases, because Get() gives null both for a reference that was never set and for a deleted node. I therefore keep a small record per slot that says whether the request came with an owner, together with that node's genre, group, type and slot.

The same record helps DeleteSparkle. The owner reference is cleared when a sparkle is returned, so by the time of a second delete gSparkles no longer knows whose it was. The record survives the first delete and is overwritten only when the index is handed out again or the store is initialised. I copy plain numbers instead of keeping a node pointer, so a message never touches a node that may have been freed.

Volume matters for GetFreeSparkle, because an emitter that gets -1 may well ask again on the next frame. I count refusals and print the detailed line only for the first one after InitSparkleStore. DisposeSparkles then prints the total if it is above zero. A store that never fills prints nothing, which keeps benches and tests that set up and dispose of a store quiet.

I considered ShowAlert for the non-fatal messages, since Error.h already offers it. It hides the window and shows a message box, which is wrong for a missing glow in the middle of play. A plain fprintf to stderr does not interrupt anything. Each message starts with the name of the function it concerns, as the existing runway message does.

Take a runway item with parm[0] = 8 when three sparkles are left. Today the loop makes three lights, stores -1 in Sparkles[3] and stops silently. With the new lines the stored values are the same, but GetFreeSparkle reports the full store if this is the first refusal, and AddRunwayLights reports that 3 of 8 lights were made, with the item's type and position. The row message is not limited to the first refusal, because it is tied to making an item's node and not to a frame.

Take a double delete of sparkle 5, whose owner was a node of genre 0, group 0, type 3 and slot 200. Today the message shows only the function, the line and the failed condition. With the new lines it reads "DeleteSparkle: sparkle 5 is not in use; last owner: genre 0, group 0, type 3, slot 200". An item with parm[0] = 25 at x 1000, z 2000 now adds "25 > 20" and that position to the runway message. I keep the existing wording at its start, so anyone who searches for that text still finds it.

A missing store is a separate case. GetFreeSparkle returns -1 before it reaches the pool, and that stays silent, because DeleteSparkle's own comment says that nodes can outlive the store, so its absence is a legitimate state. AddRunwayLights sees the same -1 in that situation, so it prints its line only when gSparklePool is set. Otherwise it would blame a full store that does not exist.

The tally loops over every slot without asking the pool which are used. That is correct here, because it runs only after an allocation has failed, when all the indices are taken. One limit is that the record describes the owner given to GetFreeSparkle. A caller that replaces or clears the owner field afterwards would be counted by its original request; probably none does, but that still has to be checked. The loop costs 600 steps once per store, and a normal allocation gains only a small copy.

The conditions that end the game do not move. A second InitSparkleStore, an index outside 0 to 599, an unused index and a count above MAX_NODE_SPARKLES all still go through FatalAlert, which throws the quit request, so the existing EXPECT_THROW on AddRunwayLights holds. The wording of the first three changes from the assertion format to a sentence of its own. The comment in InitSparkleStore that mentions the assert has to change with it. The refusal counter and the records are reset there as well, so one level's numbers do not leak into the next.

A test should fill the store with MAX_SPARKLES requests, some with an owner and some without, delete one of the owners, and capture stderr while asking twice more. Both calls should return -1, exactly one detailed line should appear with the right three counts, and DisposeSparkles should report two refusals. Further cases should check that gLastFatalMessage contains the sparkle number and last owner after a double delete, and the count and position after an oversized runway item. Finally, a store that never fills should leave stderr empty.

@@ -6,6 +6,8 @@
 #include "Terrain/TerrainFile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // Holds the fixed store of sparkles with a pool that tracks which slots are in use, plus the
 // level's draw node that renders them all. GetFreeSparkle hands out a reset slot with an optional
@@ -17,11 +19,54 @@
 static constexpr float RUNWAY_LIGHT_SPACING = 112.5f;
 static constexpr float RUNWAY_LIGHT_HEIGHT = 20.0f;
 
+// Who asked for each sparkle. Kept after DeleteSparkle, so that a message can still name the owner.
+struct SparkleRequest
+{
+	bool hasOwner;
+	uint8_t genre, group, type;
+	uint16_t slot;
+};
+static SparkleRequest gSparkleRequests[MAX_SPARKLES];
+static int gNumRefusedSparkles = 0;		// since InitSparkleStore
+
+static std::string DescribeSparkleOwner(const SparkleRequest& request)
+{
+	if (!request.hasOwner)
+		return "none";
+	char text[80];
+	std::snprintf(text, sizeof(text), "genre %d, group %d, type %d, slot %d",
+			request.genre, request.group, request.type, request.slot);
+	return text;
+}
+
+// Called only when every slot is in use, so all of them are counted.
+static void ReportFullSparkleStore(const SparkleRequest& request)
+{
+	int alive = 0, gone = 0, ownerless = 0;
+	for (int i = 0; i < MAX_SPARKLES; i++)
+	{
+		if (!gSparkleRequests[i].hasOwner)
+			ownerless++;
+		else if (gSparkles[i].owner.IsAlive())
+			alive++;
+		else
+			gone++;
+	}
+	std::fprintf(stderr, "GetFreeSparkle: all %d sparkles are in use (owner alive: %d, owner deleted: %d, "
+			"no owner: %d); refused one for owner: %s\n",
+			MAX_SPARKLES, alive, gone, ownerless, DescribeSparkleOwner(request).c_str());
+}
+
 void InitSparkleStore()
 {
-	GAME_ASSERT(!gSparklePool);
-	// A second init without DisposeSparkles in between is caught by the assert.
+	// A second init without DisposeSparkles in between is a caller's bug.
+	if (gSparklePool)
+		FatalAlert("InitSparkleStore: the last store was not disposed (%d of %d sparkles in use)",
+				gSparklePool->allocated, MAX_SPARKLES);
 	gSparklePool = Pool_New(MAX_SPARKLES);
+	gNumRefusedSparkles = 0;
+	for (SparkleRequest& request : gSparkleRequests)
+		request = {};
 	for (SparkleType& s : gSparkles)
 		s = {};
 }
@@ -44,6 +89,9 @@
 {
 	if (!gSparklePool)
 		return;
+	if (gNumRefusedSparkles > 0)
+		std::fprintf(stderr, "DisposeSparkles: %d sparkle request(s) refused because all %d were in use\n",
+				gNumRefusedSparkles, MAX_SPARKLES);
 	Pool_Free(gSparklePool);
 	gSparklePool = nullptr;
 	// Owner references are cleared so no record still points at a node once the store is gone.
@@ -55,9 +103,19 @@
 {
 	if (!gSparklePool)
 		return -1;
+	SparkleRequest request = {};
+	if (owner)
+		request = {true, owner->Genre, owner->Group, owner->Type, owner->Slot};
 	int32_t i = Pool_AllocateIndex(gSparklePool);
 	if (i < 0)
+	{
+		// Only the first refusal is described, as a caller may ask again every frame;
+		// DisposeSparkles prints the total.
+		if (gNumRefusedSparkles++ == 0)
+			ReportFullSparkleStore(request);
 		return -1;
+	}
+	gSparkleRequests[i] = request;
 	SparkleType& s = gSparkles[i];
 	// The whole record is reset first; colour and scale then get visible defaults, white and 1.
 	s = {};
@@ -75,8 +133,11 @@
 	// Nodes can outlive the level's store: their sparkles went with it.
 	if (!gSparklePool)
 		return;
-	GAME_ASSERT(i >= 0 && i < MAX_SPARKLES);
-	GAME_ASSERT(Pool_IsUsed(gSparklePool, i));
+	if (i < 0 || i >= MAX_SPARKLES)
+		FatalAlert("DeleteSparkle: sparkle number %d is outside 0 .. %d", i, MAX_SPARKLES - 1);
+	if (!Pool_IsUsed(gSparklePool, i))
+		FatalAlert("DeleteSparkle: sparkle %d is not in use; last owner: %s",
+				i, DescribeSparkleOwner(gSparkleRequests[i]).c_str());
 	// The owner reference is dropped before the slot returns to the pool.
 	gSparkles[i].owner.Clear();
 	Pool_ReleaseIndex(gSparklePool, i);
@@ -87,7 +148,8 @@
 	// A count of zero still makes one light.
 	int count = item->parm[0] ? item->parm[0] : 1;
 	if (count > MAX_NODE_SPARKLES)
-		FatalAlert("AddRunwayLights: # lights > MAX_NODE_SPARKLES");
+		FatalAlert("AddRunwayLights: # lights > MAX_NODE_SPARKLES (%d > %d; item type %d at x %.0f, z %.0f)",
+				count, MAX_NODE_SPARKLES, item->type, x, z);
 	// For example, parm[1] = 4 gives 90°, so dx = -112.5 and dz ≈ 0, and the row runs toward -x
 	// from the item.
 	float heading = float(item->parm[1]) * OGLMath_DegreesToRadians(22.5f);
@@ -113,7 +175,13 @@
 		// are kept.
 		node->Sparkles[i] = s;
 		if (s < 0)
+		{
+			// Without a store no lights are expected, so only a full one is reported.
+			if (gSparklePool)
+				std::fprintf(stderr, "AddRunwayLights: store full, made %d of %d lights (item type %d at x %.0f, z %.0f)\n",
+						i, count, item->type, x, z);
 			break;
+		}
 		float px = x + dx * float(i), pz = z + dz * float(i);
 		SparkleType& sp = gSparkles[s];
 		sp.flags = uint32_t(SPARKLE_FLAG_OMNIDIRECTIONAL) | (flicker ? uint32_t(SPARKLE_FLAG_FLICKER) : 0u);
